When loading the cities diagram fails because the file is unreadable or its links are refused, the diagram ends up empty, but the cities keep the node numbers just given to them and any land distances from an earlier load. They then describe a graph that no longer exists. After such a failure the cities should hold neither, and a land route query involving a city without a node should simply find no route.

`loadCitiesDiagram` calls `diagram.build(cities)` before it reads the file, and the code in `findLandRoute` relies on each city's `diagramNode` being an index into `nodes`. If `readWholeFile` gives nothing, or `readLinks` returns false, the function calls `diagram.clear()` and returns false. That empties the diagram, but nothing resets the cities. Their `diagramNode` still holds the number from the build, and `landHops`, which `computeLandDistances` fills on success, still holds whatever an earlier successful load put there. The diagram and the cities therefore disagree after a failure.

Take five cities whose diagram loaded once, and load them again with the file missing. Under the present lines `nodes` has size 0 afterwards, yet the last city still has `diagramNode` 4 and its old `landHops`. `findLandRoute` from that city calls `landDistanceTo` first, so it probably gets an answer out of the old distances, and only the later check of 4 against the size 0 refuses the query. Any other code that asks for a land distance gets no such check from here. Under the new lines the same city has `diagramNode` -1 and an empty `landHops`, and `findLandRoute` returns false before it asks for any distance.

I put the cleanup into one local lambda in `loadCitiesDiagram` and use it on both failure paths, because the two must leave the same state. Resetting the cities inside `cCitiesDiagram::clear` looks tempting, but that function is in the header, and the diagram holds plain pointers that may outlive their cities, so walking them there is risky. In `loadCitiesDiagram` the `cities` vector has just been collected from the live model, so its pointers are good. Calling `computeLandDistances` after a failure is no substitute either: it reads the model's own diagram and does nothing about the node numbers. The values -1 and an empty vector are the ones a newly made `cCity` starts with, so a failed load introduces no new kind of state.

Since -1 now becomes the normal value after a failure, `findLandRoute` should test the node numbers before it uses them. At present it checks `start` alone, and only after `landDistanceTo` has run, while `goal` is never checked. I move the range check ahead of the distance lookup and apply it to both ends. No route is lost: links lead to positions in `nodes`, so a goal outside that range could never equal `link.target`, and the search would have ended in false anyway. `out` is still cleared first, so a refused query leaves an empty route.

A test should load a valid diagram, then load the same cities from a missing file and from text with an unknown connection type. After each failure it should expect false, no nodes, `diagramNode` -1 and empty `landHops` for the cities, and a false `findLandRoute` with an empty result. A good load afterwards should restore numbers and distances. The error texts and the order of the log lines on both failure paths stay as they are.

@@ -157,14 +157,16 @@
   if (!from || !to) return false;
   out.clear();
   for (sCityNode& n : nodes) n.visited = false;
+  // Both ends need a node before anything is looked up by its number. A city has none (-1) before
+  // its first load and after a failed one, and a bare clear() leaves it a number past the nodes.
+  const int nodeCount = static_cast<int>(nodes.size());
+  int start = from->diagramNode, goal = to->diagramNode;
+  if (start < 0 || start >= nodeCount) return false;
+  if (goal < 0 || goal >= nodeCount) return false;
   // landHops ignores who controls the cities, so -1 here rules out a route for any country. It
   // needs computeLandDistances to have run since the links were read.
   if (from->landDistanceTo(*to) == -1) return false;
   if (!friendlyTo(from, countryId)) return false;
-  int start = from->diagramNode, goal = to->diagramNode;
-  // A city can keep its old node number after the diagram is cleared; this stops it from indexing
-  // past the nodes.
-  if (start < 0 || start >= static_cast<int>(nodes.size())) return false;
   std::vector<int> parent(nodes.size(), -1);
   std::deque<int> queue{start};
   nodes[static_cast<size_t>(start)].visited = true;
@@ -220,16 +222,25 @@
   std::vector<cCity*> cities;
   for (cCity* c : pointers(game->cities)) cities.push_back(c);
   diagram.build(cities);
+  // A failed load leaves no diagram, so the cities must not keep the numbers build gave them, nor
+  // the distances of an earlier load: both would describe nodes that are gone.
+  auto dropDiagram = [&] {
+    diagram.clear();
+    for (cCity* c : cities) {
+      c->diagramNode = -1;
+      c->landHops.clear();
+    }
+  };
   std::optional<std::string> bytes = readWholeFile(file);
   if (!bytes) {
     logLine(L"Blad otwarcia pliku! (nie istnieje?)");
-    diagram.clear();
+    dropDiagram();
     if (error) *error = unreadableFileText(file);
     return false;
   }
   logLine(L"Otwarcie OK");
   if (!diagram.readLinks(*bytes, pathToWide(file), error)) {
-    diagram.clear();
+    dropDiagram();
     return false;
   }
   // Runs only after every link is in place. computeLandDistances reads the model's own
